An action hook, one that returns nothing, may run for a long time: a wait processes events, and the input property dialog is modal. If the table or that entry is replaced meanwhile, for example because the main window goes away, the function that is still executing is destroyed under its own feet. Replacing hooks while an action hook runs should be supported: the running one finishes with its captured values intact, and later calls use the new table. Missing hooks keep their present answers. A hook that modifies values captured by copy may start each call from its installed state.

Each action forwarder tests its entry in the table returned by `installed()` and then calls that entry in place. The function object that executes is therefore the one stored in the table. `install` assigns a new `Hooks` over the same static object, so it destroys or overwrites whatever each entry held. Nothing connects the two: a forwarder cannot tell that its entry has changed, and `install` does not know that a call is in progress.

That matters because some of these hooks do not return quickly. The `delayMsec` hook stands in for a wait that processes events, and `showInputProperty` runs a property dialog modally. While either of them runs, the event loop can deliver anything, including the end of the main window, which removes its hooks by installing an empty table. When control returns to the hook's remaining statements, the closure they belong to no longer exists, and any read of a capture is undefined behaviour.

A concrete case is a `delayMsec` hook that captures a `std::shared_ptr<int>` holding 7, calls `install({})`, and then reads the integer. With the present lines, `delayMsec(200)` enters the function stored in the table, the assignment clears that entry, and the closure with its shared pointer is destroyed halfway through. The read after that goes through a dead capture and may give anything. With the new lines, the call runs a local copy of the function, so the assignment clears only the table's entry, the read gives 7, and the copy is destroyed when the hook returns. A second `delayMsec(200)` then finds the entry empty and goes to `CBaseHost::waitMs(200)`.

I put the rule into one small template, `runAction`. It returns false for an empty entry; otherwise it copies the entry into a local, calls the copy with the arguments and returns true. Every forwarder for a hook without a return value goes through it: the slider value, the wall-pressed flag, the reveal, the plan recall, the wall-name connection, the layout notice, the delay and the input property dialog. Applying it to this whole group is easier to remember than a judgement about which hooks happen to process events today, since a slider update or a plan recall can also set off further work.

The other obvious design is to postpone the replacement until the running hook returns. I reject it because `install` would then no longer take effect at once: code that installs an empty table from inside a hook would still have its next calls forwarded to the old functions, which may belong to a window that is already gone. Moving the old entries to a holding list is no better, because `std::function` may store a small closure inside itself, and moving it takes the captures away from the address that the running code uses. Holding the table through a shared pointer would avoid the copy, but a reference obtained earlier from `hooks()` could then refer to a table that has since been dropped. The local copy leaves the table a single static object.

The copy has one visible consequence. A mutable lambda that changes a value it captured by copy now changes the local copy, so the next call starts again from the installed value. For example, a hook with a private counter that starts at 0 reaches 1 on every call, where it now reaches 1, then 2. State held through a pointer or a reference is not affected, and hooks that capture `this` are probably the normal case. The cost of the copy is small for such closures, and these calls are not frequent enough for it to matter.

`delayMsec` is the only action with a fallback, so it is the reason `runAction` returns a bool. The result records whether a hook was found when the call began, not whether one is still installed afterwards. This matters when the hook is removed during its own wait: checking the table again afterwards would find an empty entry and start a second wait through `CBaseHost::waitMs`. The other forwarders ignore the result and still do nothing when their entry is empty.

Nested calls need no extra handling. If an action hook triggers another action, or the same one again, each level owns its own copy, and each call reads the table as it stands when that call begins. A replacement made in the outer hook is therefore already used by the inner call.

The copy protects the function object and the captures it owns, but not what a captured raw pointer refers to. A hook that holds `this` of a window deleted during the wait must still avoid touching that window afterwards, which remains the responsibility of whoever installs it. I also do not make the table safe for use from several threads; the hooks presumably run in the GUI thread only.

A test should install a `delayMsec` hook that owns a shared value, have it install an empty table from inside, and check that the value is still readable, that `hooks().delayMsec` is empty afterwards, and that the hook ran once. A second case should replace the slider entry through `setScaleSlider` from inside the slider hook and check that the next value reaches the new function. A third should confirm that with an empty table the action calls still do nothing, apart from the delay, which waits.

@@ -24,10 +24,26 @@
     return current;
 }
 
+// Runs an action hook (one that returns nothing) and tells whether there was one. The call goes
+// to a copy of the entry: a hook may process events or show a dialog, and when the table is
+// replaced meanwhile the function still running must keep its captured values. The copy goes when
+// the hook returns, so a hook that keeps state between calls holds it by pointer or reference.
+template <typename Action, typename... Args>
+bool runAction(const Action &entry, const Args &...args)
+{
+    if (!entry)
+        return false;
+    const Action running = entry;
+    running(args...);
+    return true;
+}
+
 } // namespace
 
 void install(const Hooks &hooks)
 {
+    // An action hook may get here while it runs: it finishes on its own copy (runAction), and
+    // every later call uses the new table.
     installed() = hooks;
 }
 
@@ -53,8 +69,7 @@
 
 void setScaleSliderValue(double value)
 {
-    if (installed().setScaleSliderValue)
-        installed().setScaleSliderValue(value);
+    runAction(installed().setScaleSliderValue, value);
 }
 
 int userLevel()
@@ -76,8 +91,7 @@
 
 void setWallPressed(bool pressed)
 {
-    if (installed().setWallPressed)
-        installed().setWallPressed(pressed);
+    runAction(installed().setWallPressed, pressed);
 }
 
 int currentInputPort()
@@ -114,8 +128,7 @@
 
 void revealWallView()
 {
-    if (installed().revealWallView)
-        installed().revealWallView();
+    runAction(installed().revealWallView);
 }
 
 QString wallName(int wall)
@@ -130,34 +143,30 @@
 
 void recallJointPlan(const QString &name, int wall)
 {
-    if (installed().recallJointPlan)
-        installed().recallJointPlan(name, wall);
+    runAction(installed().recallJointPlan, name, wall);
 }
 
 void connectWallNames()
 {
-    if (installed().connectWallNames)
-        installed().connectWallNames();
+    runAction(installed().connectWallNames);
 }
 
 void wallLayoutApplied(int wall, int rows, int columns, int margin, int width, int height)
 {
-    if (installed().wallLayoutApplied)
-        installed().wallLayoutApplied(wall, rows, columns, margin, width, height);
+    runAction(installed().wallLayoutApplied, wall, rows, columns, margin, width, height);
 }
 
 void delayMsec(int ms)
 {
-    if (installed().delayMsec)
-        installed().delayMsec(ms);
-    else
+    // Whether there is a hook is settled before the wait, so one that is removed while it waits
+    // is not followed by a second wait.
+    if (!runAction(installed().delayMsec, ms))
         CBaseHost::waitMs(ms);
 }
 
 void showInputProperty(int port)
 {
-    if (installed().showInputProperty)
-        installed().showInputProperty(port);
+    runAction(installed().showInputProperty, port);
 }
 
 void setJointView(std::function<CArrangeView *()> hook)
